The background upload of the own delta file ignores a delta upload that is already running, and saves cannot tell that it is running. Two copies of the file can then travel at once, and the server may keep the older one. A successful upload also records its result after its completion runs, which can wipe out the mark of a follow-up upload that has just started. Background and save uploads should take turns, with isDeltaUploading() true for both. A request made meanwhile should be served afterwards, and completions should find the result already recorded.

notUploadedDeltaFileUpload checks that the user is signed in, compares two dates and calls uploadDelta directly with a callback that does nothing. It neither reads nor sets isDeltaUploading_. The comment at the top of the file describes syncDetal as the entry that lets one upload run at a time, but that only holds among saves. The background start goes around the rule in both directions: it can start while a save's upload is running, and a save can start while the background's upload is running.

The overlap matters because both uploads send the same file. Suppose the background sends a delta file of 2 KiB, and a save extends it to 3 KiB before the PUT is answered. Today isDeltaUploading_ is still false, so the save sends its 3 KiB at once. If the server takes the 2 KiB body last, it keeps the older file. If the save's answer is handled last on the device, the recorded date belongs to the 3 KiB file, and the next date comparison finds nothing to send. With the flag held, the save waits in waitingDetal_ and its 3 KiB go out after the first upload has ended.

The second problem is the order of the steps after a successful PUT. uploadDelta calls its completion first, and only then calls setMustDeltaFileUpload(false) and setLastDeltaFileUpdateDate(modified). For a save, the completion leads into finishDetal, which takes the waiting callers and calls syncDetal for them. The follow-up run can therefore prepare its file and send its request before the first upload has recorded anything. The late setMustDeltaFileUpload(false) then lands on the state of the second run.

For example, upload A succeeds while save B is waiting. Today B's request goes out, and then A's bookkeeping sets the mark to false. If B's request fails, mustDeltaFileUpload() answers false although B's changes are not on the server. Once the records are written before the completion runs, A can no longer touch B's state. A completion that looks at the upload date also finds the one that belongs to the file just sent. This order becomes more important once the background also ends in finishDetal, because it would otherwise bring the same fault to that path.

Swapping the order alone would have a side effect. Today the mark is still set while the waiting run starts, so that run sends the file even if readyUploadDeltaFile does not set the mark again. If the mark were cleared first, a waiting caller might hear false for a run that sends today. I therefore set it to true in finishDetal when the upload succeeded and someone is waiting. That is also the right meaning: whoever waited probably came after the bytes were read, so the file is owed to the server again. The mark then stays true if the follow-up upload fails.

For the background I considered simply calling syncDetal, which already has the queue. That would change more than the task needs, because notUploadedDeltaFileUpload has its own date checks and calls readyUploadDeltaFile(false). I keep those checks and hold the flag around them. When nothing needs sending, or the preparation throws, finishDetal lowers the flag and serves anything that queued up in the meantime. When something is sent, the upload's completion does the same.

If an upload is already running when the background asks, returning without a trace would be the simplest answer, but it could leave changes unsent until some later call. The running upload may have read its bytes before the latest write. I put an empty callback into waitingDetal_ instead. finishDetal already tests each callback before calling it, so an empty one is harmless and still causes one more run. That run goes through syncDetal, so it follows the rules for saves, and it may send a file that has not changed. I accept that cost, since the date of the running upload is not recorded yet and cannot be used to decide.

The try block needs care. If uploadDelta stayed inside it, an exception thrown after the completion had run could reach finishDetal a second time and lower the flag of a follow-up run. So the try block only decides whether to send, and uploadDelta is called after it. The catch still logs an exception from the date checks or the preparation, while one thrown by uploadDelta itself is no longer caught here. Those errors that the background upload ignores today, such as a version conflict, stay ignored; a save that waited meets the conflict in its own run.

Callers notice a few things. isDeltaUploading() now answers true during a background upload, and a save made in that time gets its answer later than before. Any screen that uses isDeltaUploading() to hold something back still has to be checked for this.

A test should start notUploadedDeltaFileUpload, call syncDetal before the PUT is answered, and expect no second PUT until the first has ended. Another should let a waiting run fail after a successful upload and expect mustDeltaFileUpload() to be true. A third should call notUploadedDeltaFileUpload when neither date differs and expect isDeltaUploading() to be false afterwards, because a flag left up would block every later save. A completion that reads lastDeltaFileUpdateDate() should also find the date of the file just sent.

@@ -34,7 +34,9 @@
 using namespace SyncSupport;
 // Saves enter through syncDetal, which lets one upload run at a time and passes to runDetal,
 // uploadDelta and finishDetal in turn; isDeltaUploading_ and waitingDetal_ tie those steps
-// together. A result of false with no error means that nothing was sent, not that the server
+// together. notUploadedDeltaFileUpload has no caller to answer, but it holds the same flag and
+// ends in finishDetal too, so a save and the background do not upload side by side. A result of
+// false with no error means that nothing was sent, not that the server
 // refused. Downloads are kept under serverDeltaFilePath, apart from the device's own files, and
 // isCheckSizeMyDeltaFile compares the two copies before an upload. The dates and sizes stored in
 // CurrentUser decide what may be skipped the next time.
@@ -136,6 +138,10 @@
     isDeltaUploading_ = false;
     if (completion) completion(uploaded, error);
     if (waitingDetal_.empty()) return;
+    // Whoever waited came after the bytes of this upload were read, so the file is owed to the
+    // server again. uploadDelta has cleared the mark by now; set here, it also outlasts a failure
+    // of the next run.
+    if (uploaded) CurrentUser::setMustDeltaFileUpload(true);
     auto waiting = std::move(waitingDetal_);
     waitingDetal_.clear();
     syncDetal([waiting = std::move(waiting)](bool ok, std::optional<net::Error> e) {
@@ -208,10 +214,12 @@
                         if (completion) completion(false, error);
                         return;
                     }
-                    if (completion) completion(true, std::nullopt);
+                    // Recorded before the completion, which may start the next run at once: done
+                    // afterwards, this would overwrite what that run has set.
                     CurrentUser::setMustDeltaFileUpload(false);
                     CurrentUser::setLastDeltaFileUpdateDate(modified);
                     fnd::Log::info(kDeltaTag, "upload delta success");
+                    if (completion) completion(true, std::nullopt);
                 });
         });
 }
@@ -219,27 +227,43 @@
 // Looks for changes in two stages. If the store's date differs from the recorded one, the delta
 // file is prepared anew and sent; otherwise the existing delta file is sent when its own date
 // differs from that of the last upload. Dates are compared for inequality, not for being later, so
-// a file put back with an older date counts as changed too.
+// a file put back with an older date counts as changed too. The flag is held from the first look
+// at the dates to the end of the upload, so saves made meanwhile wait for it.
 void SyncCore::notUploadedDeltaFileUpload() {
     if (!CurrentUser::isLogin()) return;
+    if (isDeltaUploading_) {
+        // The running upload may have read the file before the latest changes. An entry without a
+        // callback asks for one more run after it.
+        waitingDetal_.push_back(nullptr);
+        return;
+    }
+    isDeltaUploading_ = true;
+    bool send = false;
     try {
         const fs::path store = PathUtil::dbFilePathOfCloud();
         const auto storeModified = CloudUtil::modificationDateFileWithFilePath(store);
         if (storeModified && storeModified != CurrentUser::lastSqliteFileUpdateDate()) {
             (void)CloudUtil::readyUploadDeltaFile(false);
-            uploadDelta([](bool, std::optional<net::Error>) {});
-            return;
-        }
-        const auto own = PathUtil::deviceDeltaFilePath(CurrentUser::deltaFileName());
-        const auto ownModified =
-            own ? CloudUtil::modificationDateFileWithFilePath(*own) : std::nullopt;
-        // A failed upload leaves lastDeltaFileUpdateDate as it was, so this comparison can find
-        // the same file again on the next call.
-        if (ownModified && ownModified != CurrentUser::lastDeltaFileUpdateDate())
-            uploadDelta([](bool, std::optional<net::Error>) {});
+            send = true;
+        } else {
+            const auto own = PathUtil::deviceDeltaFilePath(CurrentUser::deltaFileName());
+            const auto ownModified =
+                own ? CloudUtil::modificationDateFileWithFilePath(*own) : std::nullopt;
+            // A failed upload leaves lastDeltaFileUpdateDate as it was, so this comparison can
+            // find the same file again on the next call.
+            send = ownModified && ownModified != CurrentUser::lastDeltaFileUpdateDate();
+        }
     } catch (const std::exception& e) {
         fnd::Log::error(kDeltaTag, std::string("notUploadedDeltaFileUpload ") + e.what());
     }
+    if (!send) {
+        finishDetal(false, std::nullopt, nullptr);
+        return;
+    }
+    // Outside the try block, so that finishDetal cannot run twice for one upload.
+    uploadDelta([this](bool ok, std::optional<net::Error> error) {
+        finishDetal(ok, std::move(error), nullptr);
+    });
 }
 
 std::optional<std::vector<std::string>> SyncCore::downLoadDelta(
